The sound table tests repeat the same mechanics in almost every body: fill a buffer, mix or play a table into it, compare value by value in a hand-written loop, and sum squares by hand. What each test claims is hard to see behind that, and the loops differ slightly without reason. I want these tests to state their claims directly, with the shared steps written once. Every tolerance, input and limit stays as it is. When a comparison of whole buffers fails, the report should name the first value that is off and what was expected.

The mixing tests are all the same exercise with different data. `SilentVoiceGivesTableValues` fills a zero buffer, calls `mix` with a cast size and a strength of 0, then walks the buffer with `EXPECT_NEAR` and a tolerance of 1. `ZeroTableGivesVoice` does the same with the sweep as the voice, and `ExtremesStayInRange` does it again for a single `int16_t` through `&v` and a count of 1. The claim in each is one sentence, but it takes three or four lines of buffer handling to reach it.

The static tests repeat a second pattern. Both build `sample_static table(1u)`, fill a buffer with a steady voice, mix it at some strength, and then look only at the difference between the result and that voice. One takes the largest magnitude of the difference and the other takes its root mean square. The voice, count and seed are written out separately in each, so the 9600 in the `Filled` call has to agree with the one passed to `mix` and the one under the square root.

The looping test has the most index arithmetic. It compares 480 played values with `hum.Data()[i % 120]`, then 7 values with `hum.Data()[i]`, then 480 mixed values with `hum.Data()[(i + 7) % 120]`. These are one idea, the table read in a circle from some start, spelled three ways. A wrong offset in one of them would be easy to overlook.

I solve this with small helpers in the anonymous namespace, next to `Filled` and `Sweep`. `Mixed` takes a table and a voice buffer by value, mixes into its own copy and returns it. `Played` does the same for `copyTo`. `Looped` builds the expected run of a table from a given start. Taking the voice by value matters for the sweep test, because the original voice is still needed as the expected result after mixing.

For the comparison I prefer a function returning `::testing::AssertionResult` over a void helper full of `EXPECT_NEAR`. With a void helper, each failure would carry the helper's line number, and in the looping test, which makes three comparisons, it would be unclear which one failed. With `EachNear`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, so the reported line is the one that makes the claim. It also refuses buffers of different sizes before it indexes anything.

This does change what a failure prints. The sweep tests currently report each value that is out of tolerance, while `EachNear` stops at the first one. For example, the sweep value at index 3 is -32015. If mixing gave -32010 there, the present loop reports the two expressions and their difference, followed by -32015, and then goes on to later values. The new report says that value 3 is -32010, expected -32015. I think the index and the first mismatch are more useful than a long list, and the test still fails in exactly the same cases.

The tolerance is a parameter because the looping test needs two kinds of comparison. Copied values must match exactly, so those calls pass 0, and a difference of even 1 fails, just as with `ASSERT_EQ` or `EXPECT_EQ` today. Mixed values keep their tolerance of 1. Where the present loop uses a fatal assertion I keep `ASSERT_TRUE`, and where it is non-fatal I keep `EXPECT_TRUE`, so the test stops in the same places.

`Looped` takes its modulus from the size of the vector it is given, whereas the present test writes 120. If I simply switched, the test would accept the period from the table itself and lose part of what the literal states. I therefore assert that the hum data holds 120 values before any comparison, which also means `Looped` never divides by zero there. For index 115 of the mixed run, the present expression is (115 + 7) % 120, which is 2, and `Looped` with a start of 7 reads the same index 2.

The calls to `Played` and `Mixed` must stay in their present order, since each one moves `hum.position`. Playing 480 values from 0 crosses the table four times and the test expects 120, playing 7 more leaves 7, and mixing 480 returns to 7. The position checks remain between the calls. The order in which the arguments of `EachNear` are evaluated does not matter, because `Looped` reads only the data, which playing does not alter.

For the static tests, `AddedStatic` creates a fresh `sample_static` with seed 1 on each call and returns the differences from the voice. They are `int32_t` because subtracting one 16-bit value from another can leave the 16-bit range. That is also why I do not use the shared `Rms` for them, as it accepts only `int16_t` values. `Mixed` takes a `sample&`, and `mix` is virtual, so the static override still runs and receives the strength of the case.

`MeanSquare` then replaces the hand-written sum in `GrowsAsTheSignalWeakens`. If a value comes out as 16300 for the voice of 16000, the present code adds 300.0 squared, which is 90000, and the helper adds the same 90000 from the integer difference 300. It divides by the number of values it receives, which is the 9600 asked for, so the noise figure compared with `previous` is the same.

The noise table test accumulates three sums in one loop, and two of them are mean squares. The test helpers already provide `Rms` for 16-bit values, so its square replaces `sumSquares / v.size()`, apart from rounding far below the 0.05 tolerance. For the differences I add `Steps` and pass the result to `MeanSquare`. The detail to preserve is the divisor, because the present code sums one difference fewer than there are values but divides by `v.size()`. `Steps` therefore returns a vector of full size whose first entry is 0.

A small example confirms this. For the values 100, -50 and 30, the present loop gives a `diffSquares` of 22500 plus 6400, which is 28900, and divides it by 3. `Steps` gives 0, -150 and 80, and `MeanSquare` also yields 28900 divided by 3. The mean keeps its own short loop, since only this test needs it. The peak is computed once and compared with both limits, whose expressions do not change.

No new test is needed, because the claims themselves are unchanged. What I have to check is that each one survives: the tolerance of 1 for mixing, exact equality for playing, the limits of 100 and 1 on the static, the strict growth with weaker signals, and the span and spectrum limits of the noise. I leave the case tables alone for the same reason, so any later difference in outcome points at the sound code and not at altered inputs.

@@ -24,22 +24,76 @@
     return values;
 }
 
+// The voice after mixing the table's next values into all of it.
+std::vector<int16_t> Mixed(sample& table, std::vector<int16_t> voice, int32_t strength = 0) {
+    table.mix(voice.data(), static_cast<int32_t>(voice.size()), strength);
+    return voice;
+}
+
+// The table's next `count` values, as copyTo writes them.
+std::vector<int16_t> Played(sample& table, size_t count) {
+    std::vector<int16_t> buffer = Filled(0, count);
+    table.copyTo(buffer.data(), static_cast<int32_t>(count));
+    return buffer;
+}
+
+// `count` of the given values in a row from index `from`, wrapping at the end.
+std::vector<int16_t> Looped(const std::vector<int16_t>& values, size_t from, size_t count) {
+    std::vector<int16_t> looped(count);
+    for (size_t i = 0; i < count; ++i)
+        looped[i] = values[(from + i) % values.size()];
+    return looped;
+}
+
+// Whether each value lies within `tolerance` of the expected one; a failure
+// names the first that does not.
+::testing::AssertionResult EachNear(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                                    int32_t tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::abs(actual[i] - expected[i]) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What static adds to `count` values of a steady voice. Differences of
+// 16-bit values need more than 16 bits.
+std::vector<int32_t> AddedStatic(int16_t voice, size_t count, int32_t strength) {
+    sample_static table(1u);
+    std::vector<int32_t> added;
+    for (int16_t v : Mixed(table, Filled(voice, count), strength))
+        added.push_back(v - voice);
+    return added;
+}
+
+// Each value less the one before it; the first has none before it and gives 0.
+std::vector<int32_t> Steps(const std::vector<int16_t>& values) {
+    std::vector<int32_t> steps(values.size());
+    for (size_t i = 1; i < values.size(); ++i)
+        steps[i] = values[i] - values[i - 1];
+    return steps;
+}
+
+double MeanSquare(const std::vector<int32_t>& values) {
+    double sum = 0;
+    for (int32_t v : values)
+        sum += static_cast<double>(v) * v;
+    return sum / values.size();
+}
+
 TEST(SampleMix, SilentVoiceGivesTableValues) {
     const std::vector<int16_t> tableValues = Sweep();
     auto table = TableOf(tableValues);
-    std::vector<int16_t> buffer = Filled(0, tableValues.size());
-    table->mix(buffer.data(), static_cast<int32_t>(buffer.size()), 0);
-    for (size_t i = 0; i < buffer.size(); ++i)
-        EXPECT_NEAR(buffer[i], tableValues[i], 1) << tableValues[i];
+    EXPECT_TRUE(EachNear(Mixed(*table, Filled(0, tableValues.size())), tableValues, 1));
 }
 
 TEST(SampleMix, ZeroTableGivesVoice) {
     const std::vector<int16_t> voice = Sweep();
     auto table = TableOf(Filled(0, 64));
-    std::vector<int16_t> buffer = voice;
-    table->mix(buffer.data(), static_cast<int32_t>(buffer.size()), 0);
-    for (size_t i = 0; i < buffer.size(); ++i)
-        EXPECT_NEAR(buffer[i], voice[i], 1) << voice[i];
+    EXPECT_TRUE(EachNear(Mixed(*table, voice), voice, 1));
 }
 
 TEST(SampleMix, ExtremesStayInRange) {
@@ -51,9 +105,7 @@
     };
     for (const Case& c : cases) {
         auto table = TableOf({c.table});
-        int16_t v = c.voice;
-        table->mix(&v, 1, 0);
-        EXPECT_NEAR(v, c.expected, 1) << c.voice << " " << c.table;
+        EXPECT_TRUE(EachNear(Mixed(*table, {c.voice}), {c.expected}, 1)) << c.voice << " " << c.table;
     }
 }
 
@@ -75,12 +127,9 @@
         {-20, 2000, true},
     };
     for (const Case& c : cases) {
-        sample_static table(1u);
-        std::vector<int16_t> buffer = Filled(c.voice, 4800);
-        table.mix(buffer.data(), 4800, c.strength);
         int32_t largest = 0;
-        for (int16_t v : buffer)
-            largest = std::max(largest, std::abs(v - c.voice));
+        for (int32_t added : AddedStatic(c.voice, 4800, c.strength))
+            largest = std::max(largest, std::abs(added));
         if (c.changed)
             EXPECT_GT(largest, 100) << c.strength << " " << c.voice;
         else
@@ -91,13 +140,7 @@
 TEST(SampleStatic, GrowsAsTheSignalWeakens) {
     double previous = 0;
     for (int32_t strength : {-6, -15, -25, -35}) {
-        sample_static table(1u);
-        std::vector<int16_t> buffer = Filled(16000, 9600);
-        table.mix(buffer.data(), 9600, strength);
-        double sum = 0;
-        for (int16_t v : buffer)
-            sum += (v - 16000.0) * (v - 16000.0);
-        const double noise = std::sqrt(sum / 9600);
+        const double noise = std::sqrt(MeanSquare(AddedStatic(16000, 9600, strength)));
         EXPECT_GT(noise, previous) << strength;
         previous = noise;
     }
@@ -106,20 +149,14 @@
 TEST(SampleTable, PlaysInALoopFromWhereItStopped) {
     const HumAndHiss tables = BuildHumAndHiss(-5, -4);
     sample& hum = *tables.humSample;
-    std::vector<int16_t> buffer = Filled(0, 480);
-    hum.copyTo(buffer.data(), 480);
+    const std::vector<int16_t>& period = hum.Data();
+    ASSERT_EQ(period.size(), 120u);
+    ASSERT_TRUE(EachNear(Played(hum, 480), Looped(period, 0, 480), 0));
     EXPECT_EQ(hum.position, 120);
-    for (size_t i = 0; i < 480; ++i)
-        ASSERT_EQ(buffer[i], hum.Data()[i % 120]) << i;
-    hum.copyTo(buffer.data(), 7);
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(buffer[i], hum.Data()[i]);
+    EXPECT_TRUE(EachNear(Played(hum, 7), Looped(period, 0, 7), 0));
     EXPECT_EQ(hum.position, 7);
     // Mixing continues from there too, across the table's end.
-    std::vector<int16_t> silence = Filled(0, 480);
-    hum.mix(silence.data(), 480, 0);
-    for (size_t i = 0; i < 480; ++i)
-        ASSERT_NEAR(silence[i], hum.Data()[(i + 7) % 120], 1) << i;
+    ASSERT_TRUE(EachNear(Mixed(hum, Filled(0, 480)), Looped(period, 7, 480), 1));
     EXPECT_EQ(hum.position, 7);
 }
 
@@ -163,19 +200,17 @@
         table.fillNoise(c.pink, 12345u);
         const std::vector<int16_t>& v = table.Data();
         ASSERT_EQ(v.size(), 96000u);
-        double sum = 0, sumSquares = 0, diffSquares = 0;
-        for (size_t i = 0; i < v.size(); ++i) {
-            sum += v[i];
-            sumSquares += static_cast<double>(v[i]) * v[i];
-            if (i > 0)
-                diffSquares += static_cast<double>(v[i] - v[i - 1]) * (v[i] - v[i - 1]);
-        }
+        double sum = 0;
+        for (int16_t value : v)
+            sum += value;
         const double mean = sum / v.size();
-        const double variance = sumSquares / v.size() - mean * mean;
+        const double rms = Rms(v, 0, v.size());
+        const double variance = rms * rms - mean * mean;
+        const int32_t peak = Peak(v, 0, v.size());
         EXPECT_NEAR(mean, 0.0, 0.02 * 0.5 * 32765);
-        EXPECT_LE(Peak(v, 0, v.size()), c.span * 0.5 * 32765 + 1);
-        EXPECT_GE(Peak(v, 0, v.size()), c.span * 0.5 * 32765 * 0.6);
-        EXPECT_NEAR(diffSquares / v.size() / variance, c.diffToValue, c.tolerance) << c.pink;
+        EXPECT_LE(peak, c.span * 0.5 * 32765 + 1);
+        EXPECT_GE(peak, c.span * 0.5 * 32765 * 0.6);
+        EXPECT_NEAR(MeanSquare(Steps(v)) / variance, c.diffToValue, c.tolerance) << c.pink;
     }
 }
 
